The end-to-end OAuth2 tests speak the token sign-in to Dovecot by hand only with AUTH XOAUTH2. The test server is also set up for AUTH OAUTHBEARER, and the session prefers that mechanism where it is offered, but no check names it. A server that mishandled it would show up only as an unexplained session failure. Please have the direct checks cover both mechanisms: a token from the browser flow opens the mailbox, an unknown, expired or other user's token is refused, and the server lists both in its capabilities. Existing XOAUTH2 checks must stay as strict.

The probe tests in this class talk to Dovecot line by line, so they are the place where the wire form of a token sign-in is pinned down. At present both of them send the literal command "AUTH XOAUTH2" and then the result of XOAuth2Line. Nothing in them sends OAUTHBEARER, so that mechanism has no direct check, although the setup is meant to accept it.

That gap matters because of how the program signs in. Pop3Session picks its way through chooseSignIn, which takes OAUTHBEARER for a token where the server offers it and falls back to XOAUTH2 otherwise. The session test probably runs over OAUTHBEARER already, but a failure there would not say whether the server, the token or the session is at fault. A raw conversation with the same server separates these causes.

The two mechanisms differ in the initial response, so renaming the command is not enough. For the user e2e-oauth-user and a token abc, XOAuth2Line encodes "user=e2e-oauth-user", a 0x01 byte, "auth=Bearer abc" and two more 0x01 bytes. OAUTHBEARER (RFC 7628) starts with a GS2 header instead, so the text to encode is "n,a=e2e-oauth-user,", a 0x01 byte, "auth=Bearer abc" and two 0x01 bytes. Both go out in base64 on one line.

I write that second form as OAuthBearerLine beside the existing helper, in the same shape. The "\x01" and "auth" literals stay separate, as they are in XOAuth2Line, because a hexadecimal escape would otherwise swallow the "a" of "auth". The RFC also defines host and port fields, but only the auth field is required, so I leave them out. The user names used here hold neither a comma nor an equals sign, so the GS2 header needs no escaping.

A small InitialResponse function then chooses between the two helpers by mechanism name. The alternative is to copy both tests and change the strings, but then each later check has to be kept in step in two places. Qt Test's data rows suit this better: tokenRefused already takes its kind of token from a column, so a mechanism column follows the style in use. It also gives every mechanism exactly the same assertions.

For the accepted token, the test gets the rows xoauth2 and oauthbearer. Under the present code there is a single run, which sends "AUTH XOAUTH2" and expects "+ " and then "+OK". In the new oauthbearer row the command is "AUTH OAUTHBEARER" and the response begins with the GS2 header, while the expected prompt and the "+OK" are the same. The later checks in that function stay, so each row must also cause exactly one more introspection request. Each row signs in through the browser flow for a token of its own, and the counter is read after that, so one row does not disturb the next.

For the refused tokens, the three kinds are crossed with the two mechanisms, which makes six rows. I keep the names unknown-token, expired-token and other-users-token for XOAUTH2, so that someone who runs one of them from the command line still gets the same case. The OAUTHBEARER rows carry the same names with a suffix. The other user's token is the most valuable of these, because the user travels in a different field there, and the server has to compare that field with the token's owner.

The end of a refusal needs care. In both mechanisms the server sends the error as a challenge with JSON in it, and the client has to answer before the server ends the exchange with "-ERR". For XOAUTH2 the present test answers with an empty line, and I keep that. RFC 7628 asks an OAUTHBEARER client for a single 0x01 byte, which is "AQ==" in base64, so the test sends that for the new rows. An empty line would probably be refused as well, but the test should behave as a proper client does.

The JSON check stays as it is for both mechanisms. It only looks for a "status" member, which the RFC requires in the error for OAUTHBEARER. The value of that member may well differ between the two mechanisms, so I do not compare it. Tying the test to a particular value would make it depend on the server's version without saying more about the refusal.

I also add a check of the capability list. A client can prefer OAUTHBEARER only if the server announces it, so a configuration that accepted the mechanism without listing it would quietly move the session to XOAUTH2. The test sends CAPA, reads the body and keeps the line that starts with "SASL ". I append a space to that line and search for the name with a space on each side, so that only a whole mechanism name matches and its position in the list does not matter. If there is no such line, the text stays empty and the check fails.

One thing still has to be checked when the tests run: a server may slow down clients after repeated failures, and three more refusals now follow one another. The probe's waits are bounded at ten seconds, and the existing refusals are already followed by a session sign-in with its own limit, so the private instance probably applies no growing delay. I see no reason to lengthen any wait in advance.

Nothing outside this test class has to change. Pop3Probe already offers Command and ReadBody, and SetOAuth2 is described as enabling both mechanisms beside the passwords. The comment at the top of the file names only AUTH XOAUTH2, so it has to name OAUTHBEARER too, and the comment about the answer to the challenge has to give both forms. What the tests should pin down is that the same token gives the same verdict in either mechanism.

@@ -1,6 +1,7 @@
 // Signing in with OAuth2 against a real Dovecot that checks the access tokens with the tests'
 // own authorization server (token introspection): the token from the browser flow opens the
-// mailbox with AUTH XOAUTH2, a token that is unknown, expired or another user's does not, and
+// mailbox with AUTH XOAUTH2 and with AUTH OAUTHBEARER, both of which the server lists, a token
+// that is unknown, expired or another user's opens it with neither, and
 // the session signs in with the token and lists the mailbox. The window does the same as a
 // user drives it: "Sign in..." in the browser, Connect, a token the server refuses replaced by
 // a refreshed one.
@@ -36,6 +37,19 @@
     return ("user=" + QByteArray::fromStdString(user) + "\x01" + "auth=Bearer " + token + "\x01\x01").toBase64();
 }
 
+// The OAUTHBEARER initial response (RFC 7628): the user in the GS2 header, then the bearer
+// token, in base64. The host and port fields are optional and left out.
+QByteArray OAuthBearerLine(const std::string &user, const QByteArray &token)
+{
+    return ("n,a=" + QByteArray::fromStdString(user) + ",\x01" + "auth=Bearer " + token + "\x01\x01").toBase64();
+}
+
+// The initial response of this mechanism, "XOAUTH2" or "OAUTHBEARER".
+QByteArray InitialResponse(const QByteArray &mechanism, const std::string &user, const QByteArray &token)
+{
+    return mechanism == "OAUTHBEARER" ? OAuthBearerLine(user, token) : XOAuth2Line(user, token);
+}
+
 } // namespace
 
 class TestE2eOAuth : public QObject {
@@ -61,8 +75,33 @@
         QCOMPARE(probe.LogIn(m_dovecot.port(), QByteArray::fromStdString(kUser), "Pw-oauth-8v2K"), QByteArray());
     }
 
+    // A client chooses its mechanism from the server's list: both token mechanisms are on it.
+    void tokenMechanismsListed()
+    {
+        Pop3Probe probe;
+        QVERIFY(probe.Connect(m_dovecot.port()));
+        QVERIFY(probe.ReadLine().startsWith("+OK"));
+        QVERIFY(probe.Command("CAPA").startsWith("+OK"));
+        QByteArray sasl;
+        for (const QByteArray &line : probe.ReadBody()) {
+            if (line.startsWith("SASL "))
+                sasl = line + ' '; // each name stands between spaces
+        }
+        QVERIFY2(sasl.contains(" XOAUTH2 "), sasl.constData());
+        QVERIFY2(sasl.contains(" OAUTHBEARER "), sasl.constData());
+        probe.Command("QUIT");
+    }
+
+    void tokenFromBrowserFlowOpensMailbox_data()
+    {
+        QTest::addColumn<QByteArray>("mechanism");
+        QTest::newRow("xoauth2") << QByteArray("XOAUTH2");
+        QTest::newRow("oauthbearer") << QByteArray("OAUTHBEARER");
+    }
+
     void tokenFromBrowserFlowOpensMailbox()
     {
+        QFETCH(QByteArray, mechanism);
         const QByteArray token = SignIn(kUser);
         QVERIFY(!token.isEmpty());
         const int introspections = m_server.Requests(QStringLiteral("/introspect"));
@@ -70,8 +109,8 @@
         Pop3Probe probe;
         QVERIFY(probe.Connect(m_dovecot.port()));
         QVERIFY(probe.ReadLine().startsWith("+OK"));
-        QCOMPARE(probe.Command("AUTH XOAUTH2"), QByteArray("+ "));
-        const QByteArray reply = probe.Command(XOAuth2Line(kUser, token));
+        QCOMPARE(probe.Command("AUTH " + mechanism), QByteArray("+ "));
+        const QByteArray reply = probe.Command(InitialResponse(mechanism, kUser, token));
         QVERIFY2(reply.startsWith("+OK"), reply.constData());
         QCOMPARE(m_server.Requests(QStringLiteral("/introspect")), introspections + 1);
         QVERIFY2(probe.Command("STAT").startsWith("+OK 2 "), "the mailbox of two messages");
@@ -80,14 +119,19 @@
 
     void tokenRefused_data()
     {
+        QTest::addColumn<QByteArray>("mechanism");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("unknown-token") << "unknown";
-        QTest::newRow("expired-token") << "expired";
-        QTest::newRow("other-users-token") << "other";
+        QTest::newRow("unknown-token") << QByteArray("XOAUTH2") << "unknown";
+        QTest::newRow("expired-token") << QByteArray("XOAUTH2") << "expired";
+        QTest::newRow("other-users-token") << QByteArray("XOAUTH2") << "other";
+        QTest::newRow("unknown-token-oauthbearer") << QByteArray("OAUTHBEARER") << "unknown";
+        QTest::newRow("expired-token-oauthbearer") << QByteArray("OAUTHBEARER") << "expired";
+        QTest::newRow("other-users-token-oauthbearer") << QByteArray("OAUTHBEARER") << "other";
     }
 
     void tokenRefused()
     {
+        QFETCH(QByteArray, mechanism);
         QFETCH(QString, kind);
         QByteArray token = SignIn(kind == QLatin1String("other") ? kOtherUser : kUser);
         QVERIFY(!token.isEmpty());
@@ -99,14 +143,16 @@
         Pop3Probe probe;
         QVERIFY(probe.Connect(m_dovecot.port()));
         QVERIFY(probe.ReadLine().startsWith("+OK"));
-        QCOMPARE(probe.Command("AUTH XOAUTH2"), QByteArray("+ "));
+        QCOMPARE(probe.Command("AUTH " + mechanism), QByteArray("+ "));
         // The refusal comes as a challenge holding the error in JSON, which the client
-        // answers with an empty line.
-        const QByteArray challenge = probe.Command(XOAuth2Line(kUser, token));
+        // answers with an empty line (XOAUTH2) or with a single 0x01 byte in base64
+        // (OAUTHBEARER, RFC 7628).
+        const QByteArray challenge = probe.Command(InitialResponse(mechanism, kUser, token));
         QVERIFY2(challenge.startsWith("+ "), challenge.constData());
         const QByteArray json = QByteArray::fromBase64(challenge.mid(2));
         QVERIFY2(json.contains("\"status\""), json.constData());
-        const QByteArray end = probe.Command("");
+        const QByteArray answer = mechanism == "OAUTHBEARER" ? QByteArray("\x01").toBase64() : QByteArray("");
+        const QByteArray end = probe.Command(answer);
         QVERIFY2(end.startsWith("-ERR"), end.constData());
     }
 
